On the lock-in page, a channel whose record asks for hardware demodulation shows the hardware button checked but disabled. One click on software demodulation is therefore irreversible: the user cannot get back to hardware on the page, and the channel's setting is replaced when the page is read. Give such channels a visible way back to hardware demodulation, with a short text saying that the channel was loaded with it. Channels loaded with software demodulation must not be offered hardware, and the hardware button itself stays disabled as it is today.

The constructor disables `rb_hard` so that users do not choose hardware demodulation, and its comment says that a record asking for it still shows the button checked. `setSettings` does exactly that: it sets `rb_soft` from `isLockinSoftware()` and `rb_hard` from the opposite. The result is a choice that works in one direction only. `rb_soft` can be clicked, but afterwards `rb_hard` cannot, because it is disabled.

The consequence reaches the stored value. `updateSettingsFromView` writes `mUi->rb_soft->isChecked()` into the record, so a stray click on the software button turns a hardware channel into a software one when the page is read. The page says nothing about it. The remaining way out is probably to cancel the dialog, which also throws away whatever else the user changed there.

Take a record with `isLockinSoftware()` false. Today the page opens with `rb_hard` checked and greyed out. The user clicks `rb_soft`, regrets it, and finds no control that goes back, so `updateSettingsFromView` stores true. With the new row, the same click enables a "Restore hardware" button. Pressing it unchecks `rb_soft` and checks `rb_hard`, and `updateSettingsFromView` stores false, which is the value the channel came with.

Now take a record with `isLockinSoftware()` true, or no record at all, since a new `AInSettings` starts with software demodulation. `setSettings` checks `rb_soft` as before and the new row stays hidden. The rule that users cannot newly choose hardware demodulation is therefore kept for these channels, and their page looks the same as today.

The obvious alternative is to enable `rb_hard` whenever the loaded record asks for hardware. I decide against it because the constructor states plainly that this button is not for choosing, and other code or tests may rely on it being disabled. A separate button with its own sentence also explains why this channel is different, which an enabled radio button would not do. Programmatic `setChecked` works on a disabled button, and `setSettings` already depends on that, so the restore button can use the same mechanism.

The page needs to remember how the channel was loaded, and the record cannot serve for this, because `updateSettingsFromView` overwrites its flag. I let the visibility of the row carry that fact: `setSettings` is the one place that sets it after construction. If the host reads the page while software is selected and the dialog stays open, the row is still there and the user can still go back. A short comment in `updateSettingsFromView` records this, because someone might later be tempted to refresh the row there.

The header has no member for the new row, and the feature does not justify one. The row gets an object name, and `setSettings` looks it up with `findChild`. The lookup is recursive, so it also works if `verticalLayout` belongs to a nested widget and the row is reparented when it is added. The row is built by a file-local function next to `containerLayout`, which keeps the constructor short.

Two connections are enough. `rb_soft`'s `toggled` signal drives `setEnabled` of the restore button, so the button is active exactly while software is selected, and its initial state is read from `rb_soft` when the row is built. The restore button's `clicked` signal selects hardware. I put the pair of `setChecked` calls into `checkDemodulation`, so that loading a record and restoring hardware go through the same code. The order of the two calls stays as it is in `setSettings`: software first, then hardware.

That order works if the two radio buttons are mutually exclusive, as they probably are. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so the first call does nothing when software is selected. The second call then checks `rb_hard`, which unchecks `rb_soft` and emits `toggled(false)`. If the buttons were not exclusive, the two calls would still give the right pair of states.

One detail comes from the page living in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a field could trigger it. Restoring hardware that way would be as surprising as the stray click this feature is meant to undo, so I switch auto-default off. Pressing the restore button also disables it through the `toggled` signal while its own click is being handled, which Qt allows, and focus simply moves on.

For the rest of the program the interface does not change. The analog-input form constructs the page, asks it to redraw the filter response and reads the low-pass cut-off from it, and none of this involves the new row. A second call of `setSettings` re-evaluates the row, so going from a hardware record to a software one hides it, and the reverse shows it again. The texts go through `AInLockInSettingWidget::tr`, so they are translatable in the page's own context. The comment at the top of the file and the one in the constructor should both mention the way back, since they describe how hardware demodulation is handled.

A test should load a hardware record and check that the row is not hidden, that `rb_hard` is checked and still disabled, and that the restore button is disabled. It should then click `rb_soft`, click the restore button, call `updateSettingsFromView` and expect `isLockinSoftware()` to be false. A variant should call `updateSettingsFromView` once between the two clicks, to pin down that the way back survives it. A third case should load a software record and expect the row to be hidden. These checks should use `isHidden()` rather than `isVisible()`, because the page itself may never be shown in the test.

@@ -3,10 +3,15 @@
  * copy of the channel record. setSettings creates both tabs, so the calls that pass data to them
  * do nothing before it. The carrier tab shares this copy and writes its list there, while the
  * filter tab keeps a copy of its own, which is why the cut-off is fetched from it with getCutoff.
- * Carrier errors come up through updateError.
+ * Carrier errors come up through updateError. A record loaded with hardware demodulation gets a row
+ * with a button that goes back to it after software has been chosen.
  */
 #include "consolewidgets/AInLockInSettingWidget.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "consolewidgets/AInLockInCarrierSettingWidget.h"
@@ -19,6 +24,8 @@
 namespace
 {
 constexpr int nbOfCarriers = 4;
+// Object name of the row made by createHardwareRow; setSettings finds the row by it.
+constexpr char hardwareRowName[] = "hardwareRow";
 
 // Reuses the layout from an earlier call, so rebuilding the tabs does not give the container a
 // second one.
@@ -30,6 +37,42 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Checks the button of the given demodulation and unchecks the other one. Works on a disabled
+// button too.
+void checkDemodulation(QAbstractButton* soft, QAbstractButton* hard, bool isSoftware)
+{
+    soft->setChecked(isSoftware);
+    hard->setChecked(!isSoftware);
+}
+
+// Makes the row that leads back to hardware demodulation. It starts hidden; its button can be
+// pressed only while software demodulation is chosen.
+QWidget* createHardwareRow(QAbstractButton* soft, QAbstractButton* hard, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(hardwareRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* label = new QLabel(AInLockInSettingWidget::tr("This channel was loaded with hardware demodulation."), row);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+
+    auto* restore = new QPushButton(AInLockInSettingWidget::tr("Restore hardware"), row);
+    restore->setToolTip(AInLockInSettingWidget::tr("Go back to the demodulation this channel was loaded with."));
+    // Otherwise Enter in a field of the enclosing dialog could press it.
+    restore->setAutoDefault(false);
+    restore->setEnabled(soft->isChecked());
+    layout->addWidget(restore);
+
+    QObject::connect(soft, &QAbstractButton::toggled, restore, &QWidget::setEnabled);
+    QObject::connect(restore, &QAbstractButton::clicked, hard,
+                     [soft, hard]() { checkDemodulation(soft, hard, false); });
+
+    row->hide();
+    return row;
+}
 } // namespace
 
 AInLockInSettingWidget::AInLockInSettingWidget(int nbOfChannels, QWidget* parent)
@@ -38,8 +81,9 @@
     mUi->setupUi(this);
     mUi->verticalLayout->setContentsMargins(0, 0, 0, 0);
     // Keeps users from choosing hardware demodulation; a record that asks for it still shows this
-    // button checked.
+    // button checked, and the row below leads back to it once software has been chosen.
     mUi->rb_hard->setEnabled(false);
+    mUi->verticalLayout->addWidget(createHardwareRow(mUi->rb_soft, mUi->rb_hard, this));
 }
 
 AInLockInSettingWidget::~AInLockInSettingWidget()
@@ -74,8 +118,10 @@
     // inverted carrier in the loaded record would go unnoticed until the next change.
     connect(mCarrier, &AInLockInCarrierSettingWidget::updateIsError, this, &AInLockInSettingWidget::updateError);
     mCarrier->setSettings(mSettings);
-    mUi->rb_soft->setChecked(mSettings->isLockinSoftware());
-    mUi->rb_hard->setChecked(!mSettings->isLockinSoftware());
+    checkDemodulation(mUi->rb_soft, mUi->rb_hard, mSettings->isLockinSoftware());
+    // Only a record loaded with hardware demodulation is offered the way back to it.
+    if (auto* row = findChild<QWidget*>(QLatin1String(hardwareRowName)))
+        row->setVisible(!mSettings->isLockinSoftware());
 
     mFilter = new AInLockInFilterSettingWidget(nbOfCarriers, mUi->widget_Filter);
     containerLayout(mUi->widget_Filter)->addWidget(mFilter);
@@ -96,6 +142,8 @@
     // Fills the list in the shared copy first, so that claimLockinSettings below works on the
     // checked lock-ins.
     mCarrier->updateSettingsFromView();
+    // The hardware row stays as setSettings left it: it tells how the channel was loaded, which
+    // the record no longer does after this.
     mSettings->setIsLockinSoftware(mUi->rb_soft->isChecked());
     mSettings->setCutoffFrequency(mFilter->getCutoff());
     // Lock-ins without an input become this channel's.
